Reading a whole file copes badly when the size the file reports is too small. A regular file that reports no size but has contents, as many under /proc do, is read in steps that start at a single byte. A file that gains a few bytes while it is read makes the buffer double, and all the new space is cleared first.

Such files should be read in reasonably large steps, without clearing space that is then thrown away. Contents returned, failures and their messages must stay as they are for both bytes and text.

readWhole takes the size that OpenFile got from fstat, resizes the container to that size plus one, and calls read until it returns 0. The extra byte leaves room for the read that finds the end. When the container is full and the end has not been reached, the loop resizes it to twice its size and continues. The result is correct for every size, because the loop treats the size only as a hint.

The weakness lies in what happens when the hint is too small. The buffer starts at size plus one, so a regular file that reports 0 gets a buffer of 1 byte, and doubling makes the reads ask for 1, 1, 2, 4, 8 bytes and so on. If such a file holds 40,000 bytes and each read returns all it is asked for, 16 reads reach 32,768 bytes, a seventeenth brings the remaining 7,232, and an eighteenth returns 0. Files under procfs are the usual example: fstat calls them regular and reports 0, although they have contents.

The other case is a file that grows between fstat and the last read. Suppose it reports 1,000,000 bytes and has 10 more by the time it is read. The buffer of 1,000,001 bytes fills up, and the loop resizes it to 2,000,002. Since resize value-initialises the new elements, 1,000,001 bytes are cleared to make room for 9, and the final resize then discards nearly all of them. The cost follows the size of the file, not the amount that was added.

Both cases come from one loop that uses the container as the read buffer for two different jobs: the part whose size is known, and whatever lies beyond it. I want to separate these. The reported part is read straight into a container of exactly that size, so an ordinary file still avoids an intermediate copy. The rest is read through a fixed chunk on the stack, and only the bytes that actually arrive are inserted at the end of the container.

A simpler remedy would be to give the existing buffer a minimum starting size. That would fix the small steps for files that report 0, but a large file that grows slightly would still have its buffer doubled and cleared. Growing the container by a fixed amount instead of doubling would limit the clearing, yet each step would still clear bytes just before read overwrites them. Inserting from a chunk avoids both. It also leaves the growth of the allocation to the container, and the common standard library implementations grow it geometrically, so a long tail should not become quadratic.

For the chunk I choose 16 KiB. That is large enough to keep the number of calls low and small enough to sit on the stack of a worker thread without concern. The 40,000-byte file that reports 0 then needs reads that return 16,384, 16,384, 7,232 and 0 bytes, which is 4 calls instead of 18. The file that grew by 10 bytes has its first 1,000,000 read in place, and then a chunk read brings 10 and another returns 0. Those 10 bytes are inserted, and no spare space is cleared.

Two places now need to read until a given space is full or the file ends, so the retry on EINTR, the failure and the check for 0 belong in one member of OpenFile. To raise "Could not read file " with the path from there, OpenFile has to keep the path. I declare it before the descriptor, so that the copy is made before anything is opened and the initialisers follow the declaration order. Once reading lives in the class, nothing outside it needs the raw descriptor, so the fd accessor can go and fstat can take the handle directly.

The end of the file needs care. Today the loop stops at the first read that returns 0, and I want to keep exactly that. The new member returns fewer bytes than requested only when it has met such a read, so a short count means the end. If the file shrank and the reported part comes back short, readWhole cuts the container to what arrived and returns without reading again. If the tail happens to fill a chunk exactly, the count equals the chunk size, and one more pass finds the end and inserts nothing.

An empty file asks for 0 bytes in the first step, which makes no read call at all, so the null pointer that an empty vector may give is never used. The chunk read then returns 0 and the result is empty. An ordinary file that does not change still takes one read for its contents and one for its end, provided the first read returns everything. The chunk uses the container's own value_type, so the same insert works for std::string and for the vector of bytes without any conversion.

Callers get the same bytes and the same failure texts, and the existing checks that a zero byte and a carriage return survive in both forms still apply. Useful further checks are an empty file, files of 16,383, 16,384 and 16,385 bytes, and, on Linux, a stable procfs file compared with what a stream reads from it. The last one matters most, because a file written by a test normally reports its true size and the chunk loop then only meets the end. Growth during a read is hard to provoke reliably, but the procfs case goes through the same loop.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,17 +21,21 @@
 
 void closeDescriptor(int fd) { ::close(fd); }
 
+// How many bytes are asked for at a time past the size a file reports.
+constexpr std::size_t tailChunkSize = 16 * 1024;
+
 // An open descriptor, owned from the moment it is opened, so that a refusal
 // raised by the constructor closes it as the member unwinds.
 class OpenFile {
 public:
     // Opened without blocking, so that a FIFO with no writer is refused
     // rather than waited on; a regular file reads the same either way.
-    explicit OpenFile(const std::string& path) : _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    explicit OpenFile(const std::string& path)
+        : _path(path), _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         if (!_fd.valid())
             raise("Could not open file " + path);
         struct stat status {};
-        if (::fstat(fd(), &status) != 0)
+        if (::fstat(_fd.get(), &status) != 0)
             raise("Could not read file " + path);
         // A device or a FIFO has no end to read up to, and a directory no bytes.
         if (!S_ISREG(status.st_mode))
@@ -37,10 +43,30 @@
         _size = status.st_size;
     }
 
-    int fd() const { return _fd.get(); }
-    off_t size() const { return _size; }
+    // The size reported at opening. It is a hint: the file may change while it
+    // is read, and some files (those of procfs) report 0 and still have bytes.
+    std::size_t size() const { return std::size_t(_size); }
+
+    // Reads the next `limit` bytes into `to` and returns how many there were:
+    // fewer than `limit` only when the end of the file was met.
+    std::size_t fill(void* to, std::size_t limit) {
+        auto* bytes = static_cast<unsigned char*>(to);
+        std::size_t filled = 0;
+        while (filled < limit) {
+            ssize_t got = ::read(_fd.get(), bytes + filled, limit - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                raise("Could not read file " + _path);
+            if (got == 0)
+                break;
+            filled += std::size_t(got);
+        }
+        return filled;
+    }
 
 private:
+    std::string _path;
     UniqueHandle<int, closeDescriptor, -1> _fd;
     off_t _size = 0;
 };
@@ -49,23 +75,21 @@
 Container readWhole(const std::string& path) {
     OpenFile file(path);
     Container contents;
-    // The size is a hint: the file may change while it is read, so reading goes on to its end.
-    contents.resize(std::size_t(file.size()) + 1);
-    std::size_t filled = 0;
+    // The part the file reports is read in place.
+    contents.resize(file.size());
+    const std::size_t filled = file.fill(contents.data(), contents.size());
+    if (filled < contents.size()) {
+        contents.resize(filled);
+        return contents;
+    }
+    // Whatever lies past it comes in chunks, so that only bytes that are there take up room.
+    std::array<typename Container::value_type, tailChunkSize> chunk;
     for (;;) {
-        if (filled == contents.size())
-            contents.resize(contents.size() * 2);
-        ssize_t got = ::read(file.fd(), contents.data() + filled, contents.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            raise("Could not read file " + path);
-        if (got == 0)
-            break;
-        filled += std::size_t(got);
+        const std::size_t got = file.fill(chunk.data(), chunk.size());
+        contents.insert(contents.end(), chunk.data(), chunk.data() + got);
+        if (got < chunk.size())
+            return contents;
     }
-    contents.resize(filled);
-    return contents;
 }
 
 } // namespace
